While a member is dragged in the topic tree, the drag reacts only when the pointer moves. A topic above or below the rows in view cannot be reached by holding the pointer at the edge, and a closed topic stays closed, so a member cannot be placed among its members. In a large tree this makes dragging of little use. Holding the drag at the top or bottom edge should scroll the rows, faster the longer it stays, and resting on a closed topic that has members should open it and leave it open. The marked row should stay the one under the pointer as rows move.

DragMove is where a running drag does its work. It moves the drag image to the pointer and then calls SetDropTarget with whatever view_->itemAt finds at the given position. BeginDrag grabs the mouse and calls DragMove once, and after that the drag depends on further calls. Nothing there runs while the pointer is still, so holding the pointer at the bottom edge marks a row and does nothing more.

That limits a drag to the rows that happen to be in view when it begins. The tree is meant for stores of up to 100,000 records, and in a tree of that size the wanted topic is usually somewhere else. A closed topic has the same problem in another form. It can be a target itself, but a place before one of its members cannot be, because those members have no visible rows.

Both needs come down to the same missing thing, which is something that happens while the pointer rests. I therefore want one timer that lives exactly as long as the drag. BeginDrag creates it right after grabMouse, and EndDrag deletes it beside the drag image, just before dragging becomes false. Making it a child of the view means that it also goes away if the view is destroyed in the middle of a drag.

The obvious alternative is to scroll inside DragMove whenever the position is near an edge. That would tie the scrolling to the number of mouse events, so a still hand would get none and a trembling one would get a lot. It would also change what a direct call to DragMove does. The desktop test calls BeginDrag, DragMove and EndDrag on the tree itself, and a row that moved during DragMove could make such a sequence drop somewhere else. With the timer, DragMove only stores the position in addition to what it does now.

Qt's own drag scrolling is another candidate, but this drag is not a Qt drag. It grabs the mouse and moves a label itself, so the auto-scroll of the item view probably never applies to it. Turning it into a QDrag would replace the whole mechanism for the sake of one convenience.

The state between ticks is small: the timer, the last position, the edge and the topic seen at the last tick, and how long each has lasted. I keep it in a DragWatch in the anonymous namespace. A single instance is enough because CTopicTree::dragging is static as well, so the program already assumes one drag at a time. BeginDrag resets the whole struct, so no count carries over from an earlier drag.

EdgeAt decides whether the pointer is in a scrolling band. The band is 20 pixels high, or a quarter of the viewport's height when that is less, so a very low tree keeps a calm middle. For a viewport 400 pixels high, y = 19 gives -1 and y = 20 gives 0, while y = 379 gives 0 and y = 390 gives 1. A pointer above or below the viewport counts as being at that edge, since overshooting is natural with the mouse grabbed. A pointer to the left or right of the viewport gives 0.

Scrolling must not start at once, because a member picked up from the last row in view begins its drag inside the band. RowsToScroll returns 0 until edge_ticks reaches 6. The first tick at an edge sets edge_ticks to 0, so the rows begin to move at the seventh tick, roughly a third of a second after the pointer arrives. From there it returns 1, at edge_ticks 26 it returns 2, and it gains one row per further second up to 10 rows per tick. A constant single row per tick would be about 20 rows a second, which is too slow for thousands of topics.

Take the pointer held at y = 390 in that 400-pixel viewport. Today DragMove marks the row there and the scroll bar keeps its value for as long as the pointer stays. With the timer, edge_ticks climbs from 0, and at 6 the bar's value grows by one singleStep per tick. I go through singleStep so that the step also suits a view that scrolls by pixels. setValue clamps to the range, so reaching the end of the tree needs no test of its own.

After any scrolling the tick calls DragMove with the stored position. This is necessary because the rows have moved while the pointer has not, and without it the mark would travel away with the old row. I make the call on every tick instead of only after a scroll, so rows that move for another reason, such as the mouse wheel, are followed too. DragMove called again with nothing changed moves the image to the same place, and SetDropTarget probably returns early for the same item.

For opening, the tick looks at dropTarget once the mark is up to date. It counts only a root item that is not expanded and whose MemberCount is above 0, so members, open topics and empty topics leave the count at 0. I remember the topic by its record id and not by its item pointer, because a refill during the drag may replace the items. When topic_ticks reaches 14, which is about 0.7 seconds after the first tick over that topic, the tick calls Open. Open makes the member items first when a large tree has not made them yet.

Consider a closed topic with three members under a resting pointer. At present it stays closed, and a release there can only target the topic itself. Under the timer it opens at the fifteenth tick, and the pointer can go on to a spot before one of the three. The next tick finds it expanded, so nothing repeats. It stays open even if the member is finally dropped elsewhere. Closing it again would shift the rows under the pointer, and an opened topic does no harm.

The two behaviours fit together at the edges. While rows scroll past, the topic under the pointer keeps changing and its count restarts, so topics do not spring open on the way as long as no single one stays there for 14 ticks. Once the bar is at its end, the topic resting there does open, and the longer range lets the scrolling go on into its members. The release goes through EndDrag as before, because the tick never drops anything.

A test should fill a tree taller than its viewport, begin a drag, call DragMove near the bottom and wait until the vertical scroll bar's value grows, then check that dropTarget is the item at that position. It should also check that a position in the middle leaves the bar alone, that a closed topic with members becomes expanded after resting while an empty one does not, and that the bar stops changing after EndDrag. The waits should be generous, since the timing depends on the event loop.

@@ -1,13 +1,15 @@
 // Clicks, keys and dragging in the topic tree: where a press lands, the
 // command that opens the record under it, the keys that move and open, and
-// members dragged within or between topics. Files dragged in from the
-// desktop are TopicTreeDrop.cpp's.
+// members dragged within or between topics, the rows scrolling and closed
+// topics opening under a drag that rests. Files dragged in from the desktop
+// are TopicTreeDrop.cpp's.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 
 // The rows Qt measures for the column's width (its own default).
 constexpr int kRowsMeasured = 1000;
+
+// A running drag is looked at this often for what it does while the pointer
+// rests: scrolling at the edges and opening a closed topic.
+constexpr int kDragTickMs = 50;
+constexpr int kTicksPerSecond = 1000 / kDragTickMs;
+// The height of the bands at the top and bottom of the view that scroll.
+constexpr int kScrollBand = 20;
+// The ticks at an edge before the rows scroll, so that a drag begun on the
+// first or last row in view can leave it.
+constexpr int kTicksBeforeScroll = 6;
+constexpr int kMostRowsPerTick = 10;
+// The ticks over a closed topic before it opens.
+constexpr int kTicksToOpen = 14;
+
+// The running drag between its moves; there is one at a time, as
+// CTopicTree::dragging is.
+struct DragWatch {
+  QPointer<QTimer> timer;
+  QPoint pos;           // the pointer, in the viewport
+  int edge = 0;         // the edge at the last tick (see EdgeAt)
+  int edge_ticks = 0;   // for how many ticks since
+  uint32_t topic = 0;   // the closed topic at the last tick; 0 for none
+  int topic_ticks = 0;  // for how many ticks since
+};
+DragWatch drag_watch;
 
 uint32_t CommandForIcon(TreeIcon icon) {
   switch (icon) {
@@ -35,6 +62,43 @@
     case TreeIcon::kNone: break;
   }
   return 0;
+}
+
+// The edge of the viewport a drag at `pos` scrolls towards: -1 the top, 1
+// the bottom, 0 neither. Beyond the top or bottom counts as at it.
+int EdgeAt(const QPoint& pos, const QRect& viewport) {
+  if (pos.x() < viewport.left() || pos.x() > viewport.right()) return 0;
+  const int band = std::min(kScrollBand, viewport.height() / 4);
+  if (pos.y() < viewport.top() + band) return -1;
+  return pos.y() > viewport.bottom() - band ? 1 : 0;
+}
+
+// The rows to scroll after `ticks` at an edge: none at first, then one, and
+// one more for each second the drag stays there.
+int RowsToScroll(int ticks) {
+  if (ticks < kTicksBeforeScroll) return 0;
+  return std::min(1 + (ticks - kTicksBeforeScroll) / kTicksPerSecond, kMostRowsPerTick);
+}
+
+void TickDrag(CTopicTree& tree) {
+  QTreeWidget* view = tree.view();
+  if (!view || !CTopicTree::dragging) return;
+  const int edge = EdgeAt(drag_watch.pos, view->viewport()->rect());
+  drag_watch.edge_ticks = edge != 0 && edge == drag_watch.edge ? drag_watch.edge_ticks + 1 : 0;
+  drag_watch.edge = edge;
+  if (const int rows = edge * RowsToScroll(drag_watch.edge_ticks)) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rows * bar->singleStep());
+  }
+  // The rows may have moved under a pointer that did not.
+  tree.DragMove(drag_watch.pos);
+
+  QTreeWidgetItem* over = tree.dropTarget();
+  const bool closed = over && !over->parent() && !over->isExpanded() && tree.MemberCount(over) > 0;
+  const uint32_t topic = closed ? CTopicTree::RecordOf(over) : 0;
+  drag_watch.topic_ticks = topic != 0 && topic == drag_watch.topic ? drag_watch.topic_ticks + 1 : 0;
+  drag_watch.topic = topic;
+  if (drag_watch.topic_ticks >= kTicksToOpen) tree.Open(over);
 }
 
 }  // namespace
@@ -234,6 +298,12 @@
   drag_image_->show();
   view_->viewport()->setCursor(Qt::DragMoveCursor);
   view_->viewport()->grabMouse();
+  delete drag_watch.timer.data();
+  drag_watch = DragWatch{};
+  QTimer* timer = new QTimer(view_.data());
+  connect(timer, &QTimer::timeout, this, [this] { TickDrag(*this); });
+  timer->start(kDragTickMs);
+  drag_watch.timer = timer;
   DragMove(viewportPos);
   return true;
 }
@@ -262,6 +332,7 @@
     drag_image_->move(at + QPoint(8, 4));
     drag_image_->raise();
   }
+  drag_watch.pos = viewportPos;
   SetDropTarget(view_->itemAt(viewportPos));
 }
 
@@ -272,6 +343,7 @@
     view_->viewport()->unsetCursor();
   }
   delete drag_image_.data();
+  delete drag_watch.timer.data();
   dragging = false;
   drop_ended = true;
 
